An alert command that runs past its time limit is killed outright, together with what it started. It gets no chance to delete a temporary file, release a lock or finish its own log. Ask such a command to end first, and kill it by force only if it is still there a few seconds later, with a line saying so. What it started must still go with it once it ends. A command already asked to end must not outlive the program because the program closes in between. The existing "took too long" message stays as it is.

When `collect` finds a command that `waitpid` reports as still running and whose deadline has expired, it sets `stopped` and sends SIGKILL to the whole process group, falling back to the single process if that fails. SIGKILL cannot be caught, so the alert script never learns that its time is up. A script that keeps a lock file while it talks to a mail server leaves that file behind, and the next alert may then stumble over it. The limit itself is right. What is missing is the usual warning before the kill.

The natural warning is SIGTERM, followed by SIGKILL after a short grace period. The `Running` record already has what this needs. `stopped` says that the limit has passed, and `deadline` can be set again, to the end of the grace period. A stopped command whose deadline expires a second time is then one that ignored the request. After the forced kill I set the deadline to `QDeadlineTimer::Forever`, so that the kill and its message happen once per command, however long the kernel takes to finish the process. No new member is needed, and the class declaration stays as it is.

I choose five seconds for the grace period. That is enough to remove files and close a connection, and short next to the 60 seconds that a command gets by default. It matters that it is short, because only a fixed number of commands run at once and a stubborn one keeps its slot during the grace period. Waiting inside `collect` until the command ends would be simpler to read, but it would block the event loop that drives the run. So the grace period has to be spread over successive calls of `collect`, just as the time limit already is.

SIGTERM goes to the process group, like SIGKILL today. A shell waiting on a foreground child usually acts on a signal only when the child ends, so signalling the shell alone would often achieve nothing until the grace period is over. The group signal and its fallback are now needed with two signal numbers and from two functions, so they move into a small helper, `signalCommand`.

SIGTERM brings a difficulty that SIGKILL did not have. Today the whole group dies at one stroke. With SIGTERM, the command itself may end at once while something it started ignores the signal and runs on. If `collect` then simply reaped the command and dropped its record, nothing would ever end that leftover process, and the promise that a command is stopped with what it started would be broken.

So a stopped command that has ended must have the rest of its group killed. The order matters here: once the process is reaped, its number may in principle be given to another process, and signalling `-pid` would no longer be certain to reach the right group. `waitid` with `WNOWAIT` solves this, because it reports that the child has ended but leaves it to be reaped. `reapStopped` looks first, returns 0 if the child is still running, and otherwise kills the group and only then calls `waitpid`. A separate check placed before the existing `waitpid` would leave a gap, because the command could end between the two calls and be reaped with its group untouched. Returning 0 straight from the first look closes that gap.

The consequence is that the grace period belongs to the command itself. As soon as it has ended and `collect` notices, whatever is left of its group is killed, even if five seconds have not passed. I find that acceptable, since a script that wants its children to finish can catch SIGTERM and wait for them. Keeping the record until the group is empty would mean polling a group number after its leader is reaped, which is the very uncertainty I want to avoid.

The destructor needs attention too. Commands still running when the object goes away are deliberately left to run, because an alert may be started just before the program ends. Until now a command past its limit had already received SIGKILL, so that rule could not affect it. With a grace period, the program could close after SIGTERM and before SIGKILL, and a command that ignores SIGTERM would run on with nobody to end it. The destructor therefore sends SIGKILL to the commands marked `stopped`, and leaves the others alone.

Take a script `notify` that catches SIGTERM to delete its temporary file, hanging on the event "link down" with a limit of 60 seconds. Today it receives SIGKILL, the file stays, and the line says "The alert command took too long: notify was stopped after 60 s (for link down)". With the change it receives SIGTERM and the same line is said at the same moment. The script deletes its file and ends, and a later call of `collect` reaps it. No second line follows, because the failure message already skips commands that are `stopped`, whatever status they end with.

Now suppose that `notify` ignores SIGTERM. Today it is killed at about 60 seconds. With the change it is asked at 60 seconds and killed at about 65, and a second line says "The alert command did not end when asked: notify was killed after 5 s more (for link down)". That line is worth having, since it tells the user that the script's own handling of the signal does not work. The first message keeps its wording, because tests and people's log filters probably rely on it.

Some cases need no extra handling. A command without a SIGTERM handler ends at once, as `spawnChild` gives the child the default action for that signal. If `waitid` fails because the child is no longer ours, `reapStopped` goes on to `waitpid`, which then returns -1 as well, and the record is dropped as it is today.

Tests should use a short time limit and pin down four things. A script that catches SIGTERM gets to write its marker file, and only the "took too long" line is said. A script that ignores SIGTERM is gone after the grace period, with both lines said in order. A background child that ignores SIGTERM does not survive a command that ends on it. Finally, destroying the object during the grace period ends the stopped command, while one within its limit goes on running.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -21,6 +22,10 @@
 namespace cantrel {
 
 namespace {
+
+// How long a command past its time limit has to end by itself: the time
+// between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
 
 QString reason(int error) {
     switch (error) {
@@ -65,6 +70,26 @@
     return fd;
 }
 
+// Sends a signal to a command with what it started: a script waiting on a
+// child would otherwise keep the child running.
+void signalCommand(pid_t pid, int number) {
+    if (::kill(-pid, number) != 0)
+        ::kill(pid, number);
+}
+
+// As waitpid with WNOHANG, for a command that was asked to end: once it has,
+// what it started and left behind is killed. That is done before the command
+// is reaped, while the number of its process group can't be another's.
+pid_t reapStopped(pid_t pid, int* status) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (ended.si_pid == 0)
+            return 0; // still running
+        ::kill(-pid, SIGKILL);
+    }
+    return ::waitpid(pid, status, WNOHANG);
+}
+
 // "1 alert was not sent", "5 alerts were not sent".
 QString notSentText(int count) {
     return count == 1 ? QStringLiteral("1 alert was not sent")
@@ -81,6 +106,12 @@
 }
 
 AlertCommand::~AlertCommand() {
+    // A command within its time limit is left to run; one that was asked to
+    // end is not, as nobody would be there to end it after its grace.
+    for (const Running& command : running_) {
+        if (command.stopped)
+            signalCommand(command.pid, SIGKILL);
+    }
     const int left = int(waiting_.size()) + notSent_.count;
     if (left > 0)
         say_(notSentText(left) +
@@ -150,17 +181,28 @@
         int status = 0;
         // WNOHANG never blocks, so it is never interrupted: -1 is a child
         // that is not ours to wait for any more, and is let go.
-        const pid_t r = ::waitpid(command.pid, &status, WNOHANG);
+        const pid_t r = command.stopped ? reapStopped(command.pid, &status)
+                                        : ::waitpid(command.pid, &status, WNOHANG);
         if (r == 0) {
-            if (!command.stopped && command.deadline.hasExpired()) {
+            if (!command.deadline.hasExpired())
+                return false;
+            if (!command.stopped) {
+                // Asked first, so that it can clean up after itself; the
+                // deadline is now that of its grace.
                 command.stopped = true;
-                // With what it started: a script waiting on a child would
-                // otherwise keep the child running.
-                if (::kill(-command.pid, SIGKILL) != 0)
-                    ::kill(command.pid, SIGKILL);
+                command.deadline = QDeadlineTimer(kStopGrace);
+                signalCommand(command.pid, SIGTERM);
                 say_(QStringLiteral("The alert command took too long: %1 was stopped after %2 s "
                                     "(for %3)")
                          .arg(program_, QString::number(timeLimit_.count() / 1000.0),
+                              command.label));
+            } else {
+                // Killed and told once; what is left is to reap it.
+                command.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+                signalCommand(command.pid, SIGKILL);
+                say_(QStringLiteral("The alert command did not end when asked: %1 was killed "
+                                    "after %2 s more (for %3)")
+                         .arg(program_, QString::number(kStopGrace.count() / 1000.0),
                               command.label));
             }
             return false;
